The monitor tests follow a start or a changed interval, but no test waits for the regular sample, which is the monitor's actual job. GetLastSample is not checked either, nor is a source that becomes readable again, nor the return to the process's own figures after a made-up source. The parser is not tried on text where VmPeak and VmHWM stand beside the sizes it needs. Please cover these cases, so that a monitor which samples once and then goes quiet, or keeps stale figures, fails the tests. Existing checks must stay, and one test may take about five seconds.

The fixture's own comment describes the gap. It says that a start or a changed interval gives a sample at once, so the tests get several lines without waiting out the minimum of 5 seconds. That keeps the tests quick, but it also means that the samples they see are provoked by a call. If the thread took its first sample and then slept until the next call, such tests would still be satisfied, although the monitor would be useless in a running process.

So the most important addition is a test that starts the monitor at 5000 ms, makes no further call and waits for a second line. I choose 5000 because it is the lower interval limit, so a smaller request would be raised to it and the test cannot be made shorter through the public interface. About five seconds in one test is an acceptable price for the one behaviour that runs in production all the time.

That test should prove more than the arrival of a second line. I use a made-up status file with 7 threads, 2000000 kB and 1000 kB, and after the first line I rewrite it with 8, 2500000 and 1500. If the thread repeats remembered figures instead of reading the source again, the second line still shows ThreadCount[7] and the test fails. With a fresh reading it shows ThreadCount[8] and both new sizes.

The second line must also not come too early, because a stray wake-up would produce the same text. I take a steady clock reading before PerformanceMonitor is called, so the measured time contains the whole interval plus whatever the start takes. A delayed delivery of the first line therefore cannot shorten the measurement. The bound is 4900 ms rather than 5000, because the signal's time-out may run on a different clock and may round slightly. I set no tight upper bound, since a loaded machine can be late without anything being wrong; the sink's own time-out of 30 seconds covers a line that fails to appear.

The second gap is GetLastSample. It is the public way to get the figures without reading the log, and the log line and the sample ought to agree. In the test of the process's own figures, the regular expression already extracts the three numbers from the line, so comparing them with the sample is cheap. The next regular sample is five seconds away at that point, so the figures cannot realistically change between the line and the comparison.

For made-up sources I want the same comparison in several tests, so I add a fixture helper, ExpectFigures. It waits for a line by its index, checks the three figures in that line and then checks the three fields of GetLastSample. The expected values arrive as a PerformanceSample, so each call states the thread count and both sizes in one place and the tests do not repeat a long literal.

The helper has to build the expected text, and the sizes are padded on the left to 13 columns. A size of 1000 therefore becomes nine blanks followed by the four digits, and 2000000 becomes six blanks followed by seven digits. A DWORD has at most ten decimal digits, so the subtraction from 13 cannot wrap. Asserting with ASSERT_TRUE inside the helper leaves only the helper when the line does not arrive, which is enough: the test is already marked as failed, and the helper does not go on to index a line that is absent.

The third gap is recovery. The failure test ends after it has counted two failed readings and one logged reading error, then stops the monitor. Nothing at that point shows that the monitor picks up the source once it can be read again. A monitor that gave up after a failure would report old figures forever, which is harder to notice in a log than an error is.

I extend that test instead of writing a second one with a missing file. The reading error is logged once per process, as its comment says, so another test that provokes the same error in the same process could disturb the expected count of 1, depending on the order. Inside the existing test I first check that the lines at index 1 and 2 still hold 42, 5000000 and 3000, sizes included. Then I write the file again with 43, 6000000 and 4000 and change the interval to 63000 to get a sample at once. The line at index 3 must show the new figures, and the count of failed queries must still be 2.

This expectation rests on the monitor opening its source for each sample. The present checks point that way, because deleting the file is enough to make later readings fail, but the implementation should probably be glanced at to confirm that no failure flag persists.

The fourth gap is the way back from a made-up source. Performance.h says that passing NULL to SetStatusPath restores the process's own file, and the fixture's TearDown relies on exactly that to keep tests apart. I add a test that runs one monitor on a file with 4242 threads, stops it, passes nullptr and starts a second monitor. I use a new object on purpose, because the path is probably captured when a monitor prepares its counter source, and switching the path under a running monitor is not something the interface promises. The second monitor must report more than one thread, must not report 4242, and must not log a failed query.

The parser also deserves a more realistic text. The kernel's status file has VmPeak directly before VmSize and VmHWM directly before VmRSS, and the peaks are easily confused with the current values. My sample has a peak of 900000 kB before a size of 800000 kB, and 7000 kB before a resident set of 6000 kB, so a parser that took a neighbour would give a visibly wrong number. In addition, a text with the peak but without the current value must be refused, and so must a text without Threads and an empty text. These all follow from the rule in Performance.h that a missing figure gives FALSE.

I leave non-numeric sizes and the contents of the output record after a failed parse alone. The header does not state what the record holds after a failure, and a test should not turn an accident of the implementation into a promise.

The comments have to follow. The opening comment of the tests should mention the last sample, the regular sample and the changing source. The fixture comment can no longer say that the tests avoid the five-second wait, or that the made-up source belongs to the failure test. I also include chrono directly, because the new timing check uses steady_clock and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
-// Performance monitor: its log lines, the interval limits, switching, and a
-// counter source that cannot be read.
+// Performance monitor: its log lines and last sample, the interval limits, switching, the
+// regular sample, and a counter source that changes, cannot be read or is taken back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -21,9 +22,9 @@
 // Runs CPerformanceBase both as a parser of status text and as a monitor thread whose results are
 // seen as log lines. The fixture's m_sink collects those lines, and kLine is the prefix by which
 // the tests count and fetch them. PerformanceMonitor starts, re-times or stops the thread, and a
-// start or a changed interval gives a sample at once, so the tests get several lines without
-// waiting out the minimum of 5 seconds. SetStatusPath swaps the source file for a made-up one in
-// the failure test.
+// start or a changed interval gives a sample at once, so most tests get several lines without
+// waiting out the minimum of 5 seconds; the test of the regular sample does wait it out.
+// SetStatusPath swaps the source file for a made-up one, whose figures WriteStatus sets.
 const char* const kLine = "CPerformanceBase::QueryPerformance, ThreadCount[";
 
 class PerformanceTest : public corec::CoreTest {
@@ -34,6 +35,27 @@
         // tests in the same process.
         CPerformanceBase::SetStatusPath(nullptr);
         corec::CoreTest::TearDown();
+    }
+    // A size as the log line shows it: right-aligned in 13 columns.
+    static std::string Column(DWORD dwKB)
+    {
+        const std::string digits = std::to_string(dwKB);
+        return std::string(13 - digits.size(), ' ') + digits;
+    }
+    // Waits for the line with this index (from 0), then checks that the line and the monitor's last
+    // sample both hold the wanted figures.
+    void ExpectFigures(const CPerformanceBase& perf, size_t index, const PerformanceSample& want)
+    {
+        ASSERT_TRUE(m_sink.WaitCount(kLine, index + 1));
+        const std::string line = m_sink.Lines(kLine).at(index);
+        const std::string figures = "ThreadCount[" + std::to_string(want.dwThreadCount) + "], VirtualBytes[" +
+                                    Column(want.dwVirtualKB) + "]KByte, WorkingSet[" + Column(want.dwWorkingSetKB) +
+                                    "]KByte";
+        EXPECT_NE(line.find(figures), std::string::npos) << line;
+        const PerformanceSample got = perf.GetLastSample();
+        EXPECT_EQ(got.dwThreadCount, want.dwThreadCount);
+        EXPECT_EQ(got.dwVirtualKB, want.dwVirtualKB);
+        EXPECT_EQ(got.dwWorkingSetKB, want.dwWorkingSetKB);
     }
     static void WriteStatus(const std::string& path, int threads, unsigned long long vmKB, unsigned long long rssKB)
     {
@@ -63,6 +85,25 @@
     EXPECT_FALSE(CPerformanceBase::ParseStatus(nullptr, &s));
 }
 
+TEST(PerformanceParse, TellsTheSizesFromTheirPeaks)
+{
+    PerformanceSample s = {};
+    // In the kernel's order the peak of each size stands right before the size itself.
+    ASSERT_TRUE(CPerformanceBase::ParseStatus(
+        "Name:\tx\nVmPeak:\t  900000 kB\nVmSize:\t  800000 kB\nVmLck:\t       0 kB\n"
+        "VmHWM:\t    7000 kB\nVmRSS:\t    6000 kB\nRssAnon:\t    5000 kB\nThreads:\t12\n",
+        &s));
+    EXPECT_EQ(s.dwThreadCount, 12u);
+    EXPECT_EQ(s.dwVirtualKB, 800000u);
+    EXPECT_EQ(s.dwWorkingSetKB, 6000u);
+    // A peak does not stand in for a missing size.
+    EXPECT_FALSE(CPerformanceBase::ParseStatus("VmPeak:\t10 kB\nVmRSS:\t1 kB\nThreads:\t3\n", &s));
+    EXPECT_FALSE(CPerformanceBase::ParseStatus("VmSize:\t10 kB\nVmHWM:\t1 kB\nThreads:\t3\n", &s));
+    // No thread count, and no figure at all.
+    EXPECT_FALSE(CPerformanceBase::ParseStatus("VmSize:\t10 kB\nVmRSS:\t1 kB\n", &s));
+    EXPECT_FALSE(CPerformanceBase::ParseStatus("", &s));
+}
+
 TEST_F(PerformanceTest, WritesTheProcessFiguresAtOnce)
 {
     CPerformanceBase perf;
@@ -77,6 +118,11 @@
     EXPECT_GT(std::stoul(m[2]), 1000ul);
     EXPECT_GT(std::stoul(m[3]), 100ul);
     EXPECT_LE(std::stoul(m[3]), std::stoul(m[2]));
+    // The sample handed to callers is the one the line shows.
+    const PerformanceSample s = perf.GetLastSample();
+    EXPECT_EQ(s.dwThreadCount, std::stoul(m[1]));
+    EXPECT_EQ(s.dwVirtualKB, std::stoul(m[2]));
+    EXPECT_EQ(s.dwWorkingSetKB, std::stoul(m[3]));
     EXPECT_NE(line.find("[INF]"), std::string::npos) << line;
     EXPECT_TRUE(perf.PerformanceMonitor(0, 5000));
     EXPECT_FALSE(perf.IsRunning());
@@ -147,7 +193,58 @@
     EXPECT_EQ(m_sink.Count("MIRP_Performance_Monitor,CPerformanceBase::PdhQuery"), 1u);
     EXPECT_NE(m_sink.Lines("MIRP_Performance_Monitor,CPerformanceBase::PdhQuery").at(0).find(status),
               std::string::npos);
+    // Both failed readings wrote the old figures again, sizes included.
+    ExpectFigures(perf, 1, {42, 5000000, 3000});
+    ExpectFigures(perf, 2, {42, 5000000, 3000});
+    // The source is back with other figures: the next sample takes them and reports no failure.
+    WriteStatus(status, 43, 6000000, 4000);
+    ASSERT_TRUE(perf.PerformanceMonitor(1, 63000));
+    ExpectFigures(perf, 3, {43, 6000000, 4000});
+    EXPECT_EQ(m_sink.Count("CPerformanceBase::QueryPerformanceWin, PdhQuery Failed!"), 2u);
     ASSERT_TRUE(perf.Stop());
+}
+
+TEST_F(PerformanceTest, RegularSampleReadsTheSourceAgain)
+{
+    const std::string status = dtest::TempDir("perf_regular") + "/status";
+    WriteStatus(status, 7, 2000000, 1000);
+    CPerformanceBase::SetStatusPath(status.c_str());
+    CPerformanceBase perf;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(perf.PerformanceMonitor(1, 5000));
+    ExpectFigures(perf, 0, {7, 2000000, 1000});
+    WriteStatus(status, 8, 2500000, 1500);
+    // No further call: the second line can come only from the interval running out.
+    ASSERT_TRUE(m_sink.WaitCount(kLine, 2));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // begin lies before the first sample, so the whole interval is in it; 100 ms are left for
+    // rounding and for a wait that runs on another clock.
+    EXPECT_GE(waited.count(), 4900);
+    ExpectFigures(perf, 1, {8, 2500000, 1500});
+    ASSERT_TRUE(perf.Stop());
+}
+
+TEST_F(PerformanceTest, NullStatusPathReturnsToTheProcessFigures)
+{
+    const std::string status = dtest::TempDir("perf_restore") + "/status";
+    // A thread count that the test process itself does not reach.
+    WriteStatus(status, 4242, 5000000, 3000);
+    CPerformanceBase::SetStatusPath(status.c_str());
+    CPerformanceBase fake;
+    ASSERT_TRUE(fake.PerformanceMonitor(1, 60000));
+    ExpectFigures(fake, 0, {4242, 5000000, 3000});
+    ASSERT_TRUE(fake.Stop());
+
+    CPerformanceBase::SetStatusPath(nullptr);
+    CPerformanceBase own;
+    ASSERT_TRUE(own.PerformanceMonitor(1, 60000));
+    ASSERT_TRUE(m_sink.WaitCount(kLine, 2));
+    const PerformanceSample s = own.GetLastSample();
+    EXPECT_GT(s.dwThreadCount, 1u);
+    EXPECT_NE(s.dwThreadCount, 4242u);
+    EXPECT_EQ(m_sink.Count("CPerformanceBase::QueryPerformanceWin, PdhQuery Failed!"), 0u);
+    ASSERT_TRUE(own.Stop());
 }
 
 TEST_F(PerformanceTest, CreatedAndRegisteredByTheCore)
